The music synthesiser plays only `/usr/share/sounds/sf2/TimGM6mb.sf2`. On a system that keeps its SoundFonts elsewhere there is no music, and a player who owns a better one cannot use it. Let the environment variable `DX7_SOUNDFONT` name the file to use, read once per process. The installed check, loading and the identity must all follow it, so recordings made with another SoundFont are not mistaken for this one's. Allow a different SoundFont 256 voices, since the limit of 64 was chosen for the packaged one. A load failure should name the file. Unset or empty, sound and identity stay as they are.

The path of the SoundFont is fixed at compile time. `FluidSynthesiser::kSoundFont` is used in five places: the constructor's error text, the `fluid_synth_sfload` call, the `stat` in `SoundFontInstalled`, and both the `stat` and the text in `Identity`. A system that has a perfectly good General MIDI SoundFont in another directory therefore fails the installed check, and the constructor throws `DMUS_E_DRIVER_FAILED`. The only remedy today is to put a file at that exact path, which usually needs administrator rights.

I want one answer to the question of which file is in use, and I want all five places to ask for it. If only the load followed the variable, the installed check could still refuse to start. If `Identity` did not follow it, its hash would describe a file that is not being played. The second mistake is the worse one because it is silent: the game and the content builder both hash `Identity` to decide whether a recording belongs to this synthesiser, so a stale path would let recordings of the packaged SoundFont pass for the chosen one.

An environment variable suits this better than the alternatives. A constructor parameter would need the header and every caller to change, and the static functions `SoundFontInstalled` and `Identity` would need the same parameter. Searching a list of usual directories would need no input from the player, but what is heard would then depend on what else happens to be installed. The header rejects the default-GM links for just that reason. A variable is explicit, and `kSoundFont` keeps its value and its meaning as the packaged file.

The path is held in a function-local static, so it is read once, at the first use. C++ guarantees that this initialisation is safe when two threads arrive together, which matters because synthesisers may be made on more than one thread. Reading it once also means that a later change of the environment cannot make `Identity` name one file while a running synthesiser plays another. The cost is that a process cannot switch SoundFonts, which I accept for a start-up setting.

A relative name needs some care. `stat` and `fluid_synth_sfload` both resolve it against the current directory at the moment of the call, so a change of directory between them would point them at different files. I make the name absolute when it is read. With `DX7_SOUNDFONT=fonts/big.sf2` and `/home/player` as the current directory at that moment, the path becomes `/home/player/fonts/big.sf2` and stays so. I use the `std::error_code` overload of `std::filesystem::absolute`, so that a failure there does not throw a type the game does not expect; the name is then used as given.

An unset variable and an empty one mean the same thing, the packaged SoundFont. Scripts often clear a setting by assigning nothing to it, and an empty path could never be loaded anyway. A variable that names a missing file is different: I do not fall back to the packaged SoundFont. `SoundFontInstalled` returns false and the constructor reports the missing path, so a misspelt name is noticed instead of quietly playing the wrong instruments.

The voice limit depends on the SoundFont as well. The comment beside `kPolyphony` justifies 64 by the pieces never sounding more than 53 voices, and that count holds only for the instruments it was taken with. A richer SoundFont may start several layers for one note, so the same piece could pass 64 and FluidSynth would cut voices off. Any other file therefore gets 256, the figure that the comment gives as the alternative and FluidSynth's own default. I compare the path with `kSoundFont` instead of testing whether the variable is set, so naming the packaged file explicitly behaves exactly like leaving the variable unset.

The other settings stay the same for every SoundFont. Dynamic sample loading is, if anything, more useful with a large file, because only the selected instruments take memory. The gain could arguably be tuned per SoundFont, but the header says that it never changes, and guessing a loudness for an unknown file would be arbitrary. I add a sentence to the settings comment saying that its figures are those of the packaged SoundFont.

The load failure currently says "The synthesiser could not load its SoundFont", which was enough while there was only one candidate. Once the player chooses the file, the message has to say which one was refused, for instance a text file renamed to `.sf2` that passes the `stat` check. I append the path there, which also alters the text for the packaged file. The same branch covers a null result from `new_fluid_synth`, and I leave that pairing alone.

Take the device rate of 44100 as an example. With the variable unset, `Identity` contains `/usr/share/sounds/sf2/TimGM6mb.sf2`, the file's size and time, `rate 44100`, `gain 600/1000`, `polyphony 64` and `renderer 3`, both before and after the change. The string has to match character for character, because its hash decides whether existing recordings are still valid. For that reason I do not bump the renderer field: nothing about rendering the packaged SoundFont changes.

With `DX7_SOUNDFONT=/opt/fonts/big.sf2`, the present code ignores the variable and gives that same string. The new code gives `/opt/fonts/big.sf2` with that file's own size and time, and `polyphony 256`. The hash differs, so recordings made with the packaged SoundFont no longer match, and the game probably synthesises the pieces live instead. The content builder goes through the same functions, so running it with the variable set makes recordings under the chosen file's identity. Messages elsewhere that quote `kSoundFont` directly would still name the packaged path, and that has to be checked separately.

Because the choice is fixed at first use, a test has to set the variable before anything touches the synthesiser, most simply in a process of its own. It should pin down that an unset variable, an empty one and one naming the packaged path give equal identities with `polyphony 64`. It should also check that a copy of the SoundFont under another name gives an identity with that name and `polyphony 256`. Finally, a name with no file behind it should make `SoundFontInstalled` false, make `Identity` empty, and make the constructor throw `DMUS_E_DRIVER_FAILED` with the chosen path in its text.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/platform/audio_device.h"
@@ -16,9 +20,38 @@
 namespace dx7::detail {
 namespace {
 
-// The pieces never sound more than 53 voices, so 64 are kept instead of 256 (the same
-// samples, 2 MB less).
+// With the package's SoundFont the pieces never sound more than 53 voices, so 64 are kept
+// instead of 256 (the same samples, 2 MB less).
 constexpr int kPolyphony = 64;
+// Another SoundFont may layer more voices on a note than the package's does: it gets
+// FluidSynth's own default.
+constexpr int kOtherFontPolyphony = 256;
+
+// The environment variable that names a SoundFont file to use instead of the package's.
+constexpr const char* kSoundFontVariable = "DX7_SOUNDFONT";
+
+// The file the variable names; the package's SoundFont when it is unset or empty. A named
+// file that does not exist is not replaced by the package's: the player is told of it.
+std::string ChooseSoundFont() {
+    const char* named = std::getenv(kSoundFontVariable);
+    if (!named || !*named) return FluidSynthesiser::kSoundFont;
+    // A relative name keeps meaning the same file if the current directory changes later.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    return error ? std::string(named) : absolute.string();
+}
+
+// The SoundFont in use, chosen once: what is checked, loaded and named in the identity is
+// the same file for as long as the program runs.
+const std::string& SoundFontPath() {
+    static const std::string path = ChooseSoundFont();
+    return path;
+}
+
+// The voices kept for the SoundFont in use.
+int Polyphony() {
+    return SoundFontPath() == FluidSynthesiser::kSoundFont ? kPolyphony : kOtherFontPolyphony;
+}
 
 // FluidSynth reports trouble once per message kind at most a few times: a hostile piece
 // must not fill the terminal.
@@ -53,14 +86,15 @@
         // is heard, and leaving any out saved little time. Synthesis runs at half the device's
         // rate (Render doubles it): what that drops lies 36-48 dB under the pieces' total,
         // and it saves a third or more of the music's cost. Only the instruments a piece
-        // selects are loaded (8 MB less).
-        fluid_settings_setint(settings_, "synth.polyphony", kPolyphony);
+        // selects are loaded (8 MB less). The figures are those of the package's SoundFont;
+        // another one plays under the same settings, the polyphony aside.
+        fluid_settings_setint(settings_, "synth.polyphony", Polyphony());
         fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
         synth_ = new_fluid_synth(settings_);
-        if (!synth_ ||
-            fluid_synth_sfload(synth_, FluidSynthesiser::kSoundFont, 1) == FLUID_FAILED) {
+        if (!synth_ || fluid_synth_sfload(synth_, SoundFontPath().c_str(), 1) == FLUID_FAILED) {
             Free();
-            Fail(DMUS_E_DRIVER_FAILED, "The synthesiser could not load its SoundFont");
+            Fail(DMUS_E_DRIVER_FAILED,
+                 "The synthesiser could not load its SoundFont: " + SoundFontPath());
         }
     }
     ~FluidTarget() override { Free(); }
@@ -139,7 +173,7 @@
 
 FluidSynthesiser::FluidSynthesiser(int deviceRate) {
     if (!SoundFontInstalled())
-        Fail(DMUS_E_DRIVER_FAILED, std::string("The SoundFont is missing: ") + kSoundFont);
+        Fail(DMUS_E_DRIVER_FAILED, "The SoundFont is missing: " + SoundFontPath());
     target_ = std::make_unique<FluidTarget>(deviceRate);
 }
 
@@ -149,19 +183,21 @@
 
 bool FluidSynthesiser::SoundFontInstalled() {
     struct stat st {};
-    return ::stat(kSoundFont, &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(SoundFontPath().c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string FluidSynthesiser::Identity(int deviceRate) {
-    // The SoundFont as the package installed it: its size and time change with any update.
+    // The SoundFont in use as it is installed: its path tells one choice from another, its
+    // size and time change with any update.
+    const std::string& font = SoundFontPath();
     struct stat st {};
-    if (::stat(kSoundFont, &st) != 0) return {};
+    if (::stat(font.c_str(), &st) != 0) return {};
     // Bump the last field whenever Render, the upsampler or a setting above changes.
-    return std::string("fluidsynth ") + fluid_version_str() + "; " + kSoundFont + " " +
+    return std::string("fluidsynth ") + fluid_version_str() + "; " + font + " " +
            std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec) + "; rate " + std::to_string(deviceRate) + "; gain " +
            std::to_string(static_cast<int>(kGain * 1000)) + "/1000; polyphony " +
-           std::to_string(kPolyphony) + "; renderer 3";
+           std::to_string(Polyphony()) + "; renderer 3";
 }
 
 }  // namespace dx7::detail
